Failed stores into structured matrices are reported badly or not at all. When a sparse matrix with more rows than columns is assigned past its last column, the error is given the row, which may be perfectly valid, and a row number too large for an int is passed on as a negative one. If making the new sparse entry fails, the matrix stays widened. An element or diagonal store into a kind with no handling here is dropped silently. We want errors that name the real obstacle, an unchanged shape after a failed sparse store, and an error for unsupported kinds.

In `sparseStore` the lines are rows or columns depending on `spByCols`, and `line` is set to `r` or `c` to match. The refusal test compares `line` with `sp->nlines`, which is right, but the raiser is then called with `static_cast<int>(r)` whatever the orientation. `error_sparse_reshape` is documented as taking the 0-based row position of the change, so for a matrix stored by columns it is told about something that is not the problem.

Take a 5 by 3 sparse matrix and a store at (1, 4). It has more rows than columns, so `line` is 4, `nlines` is 3, and the store is refused. The raiser gets row 1, which exists. With the new code the text after the prefix says that the 5 by 3 matrix could not be grown to 5 columns. For a 3 by 5 matrix and a store at (3, 0), the lines are rows, and `error_sparse_reshape` still receives 3, exactly as now.

The cast has its own problem. A row position above `INT32_MAX` turns negative when it is narrowed to int, so the raiser would describe a row that nobody asked for. I can't change the raiser's signature from this file, so `refuseNewLine` uses `error_sparse_reshape` only for rows that fit an int, and otherwise formats its own message with `raiseAt`. I considered passing `line` to the existing raiser in both orientations, but a column number presented as a row would be just as misleading.

I phrase that message as the number of rows or columns the store would need, `line + 1`, computed in 64 bits. A count reads the same whether the reader numbers positions from 0 or from 1. For the element message a count doesn't work, so it gives the position and says that it counts from 0.

The second weakness is the order of work in the same function. When `index` is past `linelen`, the code updates `linelen`, the row or column count and `len`, and only then calls `set_sparse_matrix_entry`. That call probably has to allocate room for the longer line, and an allocation failure is an ordinary run-time error here. On a 3 by 4 matrix with `len` 12, a store at (1, 9) that fails there leaves a 3 by 10 matrix with `len` 30 and no new entry. The user sees an error, yet the variable has changed shape.

The simplest fix would be to store the entry first and widen afterwards. That relies on `set_sparse_matrix_entry` accepting an index past the current `linelen`, which I'd rather not assume. Run-time errors in this program unwind through destructors, and the solvers' scratch arrays already depend on that. So a small holder, `SparseShapeHold`, records the four shape fields before the widening and puts them back unless `keepNew` has been called. In the example the failed store then leaves 3 by 4 with `len` 12. A successful store ends exactly as it does today, and a store inside the current shape has nothing different to restore. It still has to be checked that `set_sparse_matrix_entry` allocates before it alters the line, because the holder restores the shape and not the entries.

The third weakness is the two `default` labels. In `diagonalStore` an unhandled kind reaches `break`, and in `ref2_asgn_specmat` it reaches `return`. In both cases the caller is told nothing and the value is lost. The header promises structured kinds for elements and kinds up to the processed one for diagonals, so callers probably never arrive there today. If the dispatch above ever sends a new kind this way, though, the result is an assignment that appears to succeed. Raising makes that mistake visible at once.

Both refusals print the position, the shape and the kind's name from `getdatatypestr`. The element store has a `node`, so its message gets the usual located prefix. The diagonal functions take no node, and adding one would change their declarations and the calls in `diagasgn.cpp`. I pass `nullptr` there, which gives the plain "Error: " prefix.

No signature changes, and the branches that handle a kind keep their stores. What a caller can notice is limited to the failure paths: a different text when a sparse matrix would need more columns as lines or a row beyond an int, the restored shape, and an error where an unsupported kind used to be ignored. Any test that matches the old text for a matrix with more rows than columns would need a look.

Tests should pin down the column message for the 5 by 3 case and the unchanged row case for 3 by 5. A store at (1, 9) into a 3 by 4 matrix should still give ten columns when it succeeds, and with a forced allocation failure it should leave four. One store through each entry point into an unsupported kind should raise and leave the target as it was.

@@ -26,13 +26,57 @@
   t->rdata[size_t(r) * t->ncols + c] = x;
 }
 
+// A kind without a store of its own here is refused aloud, so that no value is lost in silence.
+[[noreturn]] void refuseElement(PcNode* node, const Value* t, uint32_t r, uint32_t c) {
+  raiseAt(node, "failed to assign element (%u, %u), counting from 0, of %u by %u %s", r, c, t->nrows,
+          t->ncols, getdatatypestr(t->l2type));
+}
+// The diagonal stores are given no node to place the failure at.
+[[noreturn]] void refuseDiagonal(const Value* t, int k) {
+  raiseAt(nullptr, "failed to assign diagonal %d of %u by %u %s", k, t->nrows, t->ncols,
+          getdatatypestr(t->l2type));
+}
+
+// A sparse matrix cannot gain the line a store asks for. error_sparse_reshape tells of a row
+// that fits an int; for columns, and for rows past an int, the message is made here.
+[[noreturn]] void refuseNewLine(PcNode* node, Value* t, bool byRows, uint32_t line) {
+  if (byRows && line <= static_cast<uint32_t>(INT32_MAX)) error_sparse_reshape(node, t, static_cast<int>(line));
+  raiseAt(node, "failed to grow %u by %u %s to %llu %s", t->nrows, t->ncols, getdatatypestr(t->l2type),
+          static_cast<unsigned long long>(line) + 1, byRows ? "rows" : "columns");
+}
+
+// The shape of a sparse target before a store widens it, put back unless the store reached its
+// end: an error raised while the entry is made unwinds through the destructor.
+class SparseShapeHold {
+ public:
+  explicit SparseShapeHold(Value* t)
+      : t_(t), nrows_(t->nrows), ncols_(t->ncols), len_(t->len), linelen_(spRec(t)->linelen) {}
+  ~SparseShapeHold() {
+    if (done_) return;
+    t_->nrows = nrows_;
+    t_->ncols = ncols_;
+    t_->len = len_;
+    spRec(t_)->linelen = linelen_;
+  }
+  SparseShapeHold(const SparseShapeHold&) = delete;
+  SparseShapeHold& operator=(const SparseShapeHold&) = delete;
+  void keepNew() { done_ = true; }
+
+ private:
+  Value* t_;
+  uint32_t nrows_, ncols_, len_, linelen_;
+  bool done_ = false;
+};
+
 // A sparse target grows along its lines (rows when it has no more rows than columns, else
-// columns) but never gains lines; a zero removes the stored entry.
+// columns) but never gains lines; a zero removes the stored entry. A store that fails leaves
+// the shape as it was.
 void sparseStore(Value* t, uint32_t r, uint32_t c, double x, PcNode* node) {
   SparseMatrix* sp = spRec(t);
   bool byRows = !spByCols(t);
   uint32_t line = byRows ? r : c, index = byRows ? c : r;
-  if (line >= sp->nlines) error_sparse_reshape(node, t, static_cast<int>(r));
+  if (line >= sp->nlines) refuseNewLine(node, t, byRows, line);
+  SparseShapeHold shape(t);
   if (index >= sp->linelen) {
     sp->linelen = index + 1;
     if (byRows) t->ncols = sp->linelen;
@@ -41,6 +85,7 @@
     t->len = len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
   }
   set_sparse_matrix_entry(t, line, index, x);
+  shape.keepNew();
 }
 
 // Element i of diagonal k of an n x n row-major store lies at start + i * (n + 1).
@@ -113,7 +158,7 @@
       break;
     }
     default:
-      break;
+      refuseDiagonal(t, k);
   }
 }
 
@@ -160,7 +205,7 @@
     case L2_SPARSE:
       return sparseStore(t, r, c, x, node);
     default:
-      return;
+      refuseElement(node, t, r, c);
   }
   storeReal(slot, t, r, c, x);
 }
